When `setLevels` deletes levels, pieces, scenery and shapes can be left on a level that no longer exists. This happens when one deleted level's contents go to another deleted level, when a move names a missing target, or when a deleted level has no move at all. Everything on a level being deleted should end up on a level that stays: where the moves lead, otherwise on the new active level, or on the first in the list if the active one is not in it. A level "moved" to itself should not cost the user an empty undo step. Moves that already name a remaining level should work as before.

`setLevels` hands the caller's `moves` straight to `moveRecords`. That function looks up each record's `level` in the map and, when `change` is set, writes `move->second` into it. Nothing compares the target with `levels`, the list that is about to be stored. So the map is trusted completely, although the new list that could confirm it is in the same parameter list.

The first way this goes wrong is a chain. Suppose the plan has levels 1, 2 and 3, the new list holds only level 3, and `moves` is {1→2, 2→3}. That is a natural result of deleting level 1 into level 2 and then level 2 into level 3 before confirming. Each record is looked up once, so a piece on level 1 gets level 2 and stays there, while a piece on level 2 gets level 3. Level 2 is then dropped from the settings, and the first piece stands on a level that does not exist.

The second way is a deleted level with no entry in `moves`, or one whose target is not in the new list. Without an entry, `moves.find` returns `end()`, the record is skipped, and its level disappears from under it. The declaration of `setLevels` does say that a move is needed for each level that is gone and not empty, so a correct caller avoids this. Still, the result of a slip is a document whose records refer to a missing level, and neither the return value nor anything else tells the caller about it.

The third weakness is smaller but visible to the user. `moveRecords` sets `any` as soon as a record's level is a key in the map, even if the target is the same level. With an unchanged list, an unchanged active level, `moves` equal to {2→2} and one piece on level 2, `moving` is true. `pushHistory` runs, the piece gets the level it already has, and the function returns true. The user then has an undo step that changes no record.

I want to solve this by working out the final moves before any record is examined, and then passing that map to both calls of `moveRecords`. The alternative is to follow chains inside `moveRecords`, but then the dry run and the real run would each repeat the work for every record, and a template that only scans and writes would need to know about level lists. With a settled map, `moveRecords` stays as it is, and the dry run and the write are certain to agree.

For each starting level I follow the moves until one names a level in the new list, and stop at the first such level. Stopping there keeps today's results for valid input. If levels 1 and 2 both stay and `moves` is {1→2, 2→1}, each direction ends after one step, and the contents still swap. Only targets that are missing from the new list are followed further. In the chain example, level 1 now leads through level 2 to level 3, so both pieces end on level 3.

A chain can also be a circle, such as {1→2, 2→1} with both levels deleted, and the loop must end there. Without repetition a chain cannot have more steps than the map has entries, so counting steps against `moves.size()` is enough and needs no set of visited ids. A circle, a dead end and a missing entry all get the same answer, namely the fallback level. I choose the new active level for this because that is where the user is working. If `activeLevel` is not in the new list, the first level is used instead, though the value stored in the settings is still the one passed in.

Refusing the whole call would be the other option for a missing target. I decide against it because false already means that nothing needed changing, so a caller could not tell the two cases apart, and the user's other level changes would be lost as well. Moving the records keeps the content on an existing level, and since `pushHistory` still runs before the write, the move can be undone. One consequence is that a deletion without a move now creates an undo step when the deleted level has records on it.

The fallback reads `levels.front()`, so the check for an empty list has to come first instead of sharing a condition with the no-op check. The result for an empty list is still false with nothing changed. For levels without an entry I only consider those in the present settings that are missing from the new list. A record that already refers to an unknown level stays where it is unless a move names that level, because this call does not delete it. Moves that end where they start are removed from the settled map, so the {2→2} case now finds nothing to move and returns false.

Tests should pin down the chain, with records on both deleted levels ending on level 3 and one undo restoring their old levels. They should also cover a circle of deleted levels, a target that is in neither list, and a deleted level without a move, each ending on the active level, plus one case where the active id is not in the list and the first level is used. The self-move with unchanged settings should return false and leave `canUndo` as it was. A swap between two remaining levels is worth a test too, since an overeager chain walk would break exactly that.

@@ -1,8 +1,9 @@
 /*
- * Edits the plan settings for levels and the baseboard. setLevels first runs moveRecords read-only
- * to see whether any pieces, scenery or shapes stand on a level being moved. Only then does it
- * push one history step and move them. The level list and active level are written through
- * editSettings outside undo.
+ * Edits the plan settings for levels and the baseboard. setLevels first settles the moves against
+ * the new level list, so that each leads to a level that stays and no level being deleted is
+ * without one. It then runs moveRecords read-only to see whether any pieces, scenery or shapes
+ * stand on a level being moved. Only then does it push one history step and move them. The level
+ * list and active level are written through editSettings outside undo.
  */
 #include "editing/level_edits.h"
 
@@ -11,6 +12,25 @@
 namespace trassix {
 
 namespace {
+
+bool isListed(const std::vector<Level>& levels, std::int32_t id) {
+  return std::ranges::find(levels, id, &Level::id) != levels.end();
+}
+
+/// The first level of `levels` that the moves lead to from `from`; `fallback` when they lead to
+/// none.
+std::int32_t destination(const LevelMoves& moves, const std::vector<Level>& levels,
+                         std::int32_t from, std::int32_t fallback) {
+  auto move = moves.find(from);
+  // A chain that does not repeat has no more steps than there are moves, so the count ends a
+  // circle.
+  for (std::size_t step = 0; step < moves.size() && move != moves.end(); ++step) {
+    if (isListed(levels, move->second))
+      return move->second;
+    move = moves.find(move->second);
+  }
+  return fallback;
+}
 
 /// Whether any record stands on a level that moves; with `change` they are moved.
 template <class Content>
@@ -36,6 +56,24 @@
   return any;
 }
 
+/// The moves to carry out when `levels`, which must not be empty, replaces `present`: each ends on
+/// a level of `levels`, and each level that goes has one. What leads nowhere goes to the active
+/// level, or to the first one when the active level is not listed.
+LevelMoves settledMoves(const std::vector<Level>& present, const std::vector<Level>& levels,
+                        std::int32_t activeLevel, const LevelMoves& moves) {
+  const std::int32_t fallback = isListed(levels, activeLevel) ? activeLevel : levels.front().id;
+  LevelMoves settled;
+  for (const auto& move : moves)
+    settled.emplace(move.first, destination(moves, levels, move.first, fallback));
+  // Levels that go without a move of their own; emplace leaves those settled above alone.
+  for (const Level& level : present)
+    if (!isListed(levels, level.id))
+      settled.emplace(level.id, fallback);
+  // A move that ends where it starts would only cost an empty undo step.
+  std::erase_if(settled, [](const auto& move) { return move.first == move.second; });
+  return settled;
+}
+
 } // namespace
 
 std::size_t countOnLevel(const Layout& layout, std::int32_t level) {
@@ -49,16 +87,20 @@
 
 bool setLevels(Layout& layout, const std::vector<Level>& levels, std::int32_t activeLevel,
                const LevelMoves& moves) {
+  // An empty level list is refused first, since settling the moves needs a level to fall back on.
+  if (levels.empty())
+    return false;
   const PlanSettings& present = layout.settings();
   const bool sameLevels = present.levels == levels && present.activeLevel == activeLevel;
-  const bool moving = moveRecords(layout.content(), moves, false);
-  // An empty level list is refused, and unchanged levels with nothing to move are a no-op.
-  if (levels.empty() || (sameLevels && !moving))
+  const LevelMoves settled = settledMoves(present.levels, levels, activeLevel, moves);
+  const bool moving = moveRecords(layout.content(), settled, false);
+  // Unchanged levels with nothing to move are a no-op.
+  if (sameLevels && !moving)
     return false;
   if (moving) {
     // History is pushed before the edit so that undo restores the records' old levels.
     layout.pushHistory();
-    moveRecords(layout.edit(), moves, true);
+    moveRecords(layout.edit(), settled, true);
   }
   PlanSettings& settings = layout.editSettings();
   settings.levels = levels;
